Grey images (zv8g and zv16g) can carry a black/white window, and converting them to zv24RGB burns that window into the pixels. Converting the same image to zv32RGB ignores the window, so the picture comes out with different contrast, and the black and white values stay set on the target. Please make grey to zv32RGB treat the window as zv24RGB does: the same colours, and both values reset to 0 on the target afterwards. Without a window the zv32RGB pixels must stay as they are, and the fourth byte must not be affected by a window.

The window on a grey image says which part of its range should be spread from black to white. ZVCopyAndConvertFormat handles it by building a table from dest.BlackValue() and dest.WhiteValue(), but only when the source is zv8g or zv16g and df is zv24RGB. For zv32RGB the condition fails, no table is built, and the two values are left on dest. DirectRow then has no window to work with, and its zv32RGB cases call Grey8To32 and Grey16To32 without one in any case.

The difference is easy to see with numbers. Take a zv8g level of 150 with black 100 and white 200. The documented window formula puts the centre at 150, so the level becomes Floor(0.5 * 255 + 0.5), which is 128, and zv24RGB gets 128 in each colour byte. Today zv32RGB presumably gets the plain 150. A level of 220 lies above the window and becomes 255 in zv24RGB, while zv32RGB presumably keeps 220. With the new lines zv32RGB gives 128 and 255 as well.

For zv16g the gap is much larger. With black 1000 and white 5000, a sample of 3000 is again the centre and should show as 128. Converted to 8 bits over the full range it comes out at about 11, which is nearly black. An image that uses only a narrow part of the 16-bit range, the usual reason to set a window, is therefore hard to read in zv32RGB even though its zv24RGB version looks right.

Grey8ToBGR and Grey16ToBGR accept a window, but the 32-bit row functions have no such parameter, and they are declared in a header I want to leave alone. I could convert to a scratch BGR row with the window and pass that on to BGRTo32. That needs another buffer inside DirectRow, and it would take the fourth byte from a different function. Instead I let Grey8To32 or Grey16To32 write the row as before, and then a small template, BurnWindowInto32, replaces the three colour bytes with the table's value for the source sample. The fourth byte stays whatever the existing function wrote, so I do not have to assume a value for it.

The template indexes the table directly with the sample. That is safe because the table is built for 0 to 255 with zv8g and for 0 to 65535 with zv16g, which is the full range of Byte and Word. With a null window it returns at once, so a conversion without a window writes exactly what it writes now. With a window the row is walked twice, which I accept as the price of leaving the row functions unchanged. The helper keeps no state, so it adds nothing that rows converted at the same time could share.

The condition in ZVCopyAndConvertFormat has to accept zv32RGB too, and that also extends the reset of both values to that target. This is needed: once the window is in the pixels, a dest that still carried it would describe it twice. One small consequence is that equal non-zero values, which mean no window, are now also set to 0 on a zv32RGB target, as already happens for zv24RGB.

I leave zv48RGB out on purpose. The table holds Byte results, so burning it in would reduce a 16-bit colour target to at most 256 shades, and whoever picks that format probably wants the full precision. The comment in DirectRow that limits the window to zv24RGB becomes false, so it has to name both targets, and the reason for skipping zv48RGB belongs next to the condition.

A test should convert zv8g and zv16g sources to zv24RGB and zv32RGB with the same window and compare the colour bytes, including levels below, inside and above the window. It should also check that the fourth byte matches a conversion without a window, that both values read 0 afterwards, and that equal black and white values leave the pixels unwindowed. It still has to be checked whether any existing test expects zv32RGB to ignore the window.

@@ -5,7 +5,8 @@
  * indices, and other pairs use a direct row routine or pass through a row of 8-bit BGR. Rows are
  * shared among threads only when both bitmaps are plain memory. Grey weights, thread limits and
  * the use of CMYK profiles come from the process settings. ZVFillConversionHooks publishes the
- * entry points and connects the profile code to the CMYK functions.
+ * entry points and connects the profile code to the CMYK functions. A black/white window set on the
+ * target is burnt into the pixels when grey becomes zv24RGB or zv32RGB.
  */
 #include "image/convert.h"
 
@@ -122,6 +123,20 @@
     case zvCIELab: BGRRowToCIELab(bgr, reinterpret_cast<TCIELab*>(out), w); break;
     case zv32RGB: BGRTo32(bgr, reinterpret_cast<TRGBA*>(out), w); break;
     default: break;
+  }
+}
+
+// Burns the window into a 32-bit row that was just made from the grey row src: the colour bytes
+// become the table's value for the source level, the fourth byte keeps what is there. A null
+// window leaves the row as it is.
+template <typename T>
+void BurnWindowInto32(const T* src, TRGBA* dst, int32_t n, const Byte* window) {
+  if (!window) return;
+  for (int32_t x = 0; x < n; ++x) {
+    const Byte v = window[src[x]];
+    dst[x].b = v;
+    dst[x].g = v;
+    dst[x].r = v;
   }
 }
 
@@ -149,11 +164,15 @@
     case zv8g:
       switch (df) {
         case zv16g: Grey8ToGrey16(in, outW, w); return true;
-        // The window matters only here and for zv16g to zv24RGB; the other pairs ignore it.
+        // The window matters for zv8g and zv16g to zv24RGB and zv32RGB; the other pairs ignore it.
         case zv24RGB: Grey8ToBGR(in, outBGR, w, window); return true;
         case zv32f: Grey8ToFloat(in, outF, w); return true;
         case zv48RGB: Grey8To48(in, out48, w); return true;
-        case zv32RGB: Grey8To32(in, out32, w); return true;
+        case zv32RGB:
+          // The 32-bit kernels take no window, so it is applied in a second pass over the row.
+          Grey8To32(in, out32, w);
+          BurnWindowInto32(in, out32, w, window);
+          return true;
         default: return false;
       }
     case zv16g: {
@@ -163,7 +182,10 @@
         case zv24RGB: Grey16ToBGR(s, outBGR, w, window); return true;
         case zv32f: Grey16ToFloat(s, outF, w); return true;
         case zv48RGB: Grey16To48(s, out48, w); return true;
-        case zv32RGB: Grey16To32(s, out32, w); return true;
+        case zv32RGB:
+          Grey16To32(s, out32, w);
+          BurnWindowInto32(s, out32, w, window);
+          return true;
         default: return false;
       }
     }
@@ -481,14 +503,16 @@
     ConvertTo8p(dest, src);
   } else {
     std::vector<Byte> window;
-    if ((sf == zv8g || sf == zv16g) && df == zv24RGB) {
+    // Only the colour targets with 8 bits per channel take the window: the table holds 8-bit
+    // results, which would cost a zv48RGB target its precision.
+    if ((sf == zv8g || sf == zv16g) && (df == zv24RGB || df == zv32RGB)) {
       // Equal black and white values mean that no window is set; window then stays empty and win
       // is null.
       if (dest.WhiteValue() != dest.BlackValue())
         window = WindowTable(dest.BlackValue(), dest.WhiteValue(), sf == zv8g ? 255 : 65535);
       // The table above must be built first, since it reads these values. They are then cleared
-      // because the window is now part of the pixels, and keeping it on dest would describe it a
-      // second time.
+      // for both targets, because the window is now part of the pixels, and keeping it on dest
+      // would describe it a second time.
       dest.SetBlackValue(0);
       dest.SetWhiteValue(0);
     }
